The button tests claim to cover click behaviour, but the label, text, capsule and image-text buttons are never clicked, and their pressed look is only seen after the state is set by hand. A button that ignored the mouse, or fired twice, would still pass. Cover completed clicks, presses let go outside, drags off and back, the right button, lost capture and disabled buttons for these four kinds. Also check that the check box and picture option change only on a completed click while enabled, and that clicking a plain radio button clears only its own group.

The opening comment of this test file promises "the look and click behaviour" of the buttons, but the existing checks are mostly about look. The capsule test walks through its table with SetState and SetSelected, and the image-text test reaches the pressed picture in the same way. That proves the painting code reacts to a state. It does not prove that a real press puts the button into that state, or that letting go ends in one notification.

The contract for that second half lives in CustomButton. A click is a press and a release on the button, and it tells the listener once. The button is pressed only while a triggering mouse button or Space is held on it, and disabled while the view is disabled. The label, text, capsule and image-text buttons all inherit that contract, and any of them could break it with a careless override. So I want the contract tested against the concrete classes rather than taken on trust.

The present Click helper is the first obstacle. It fuses a press and a release at the fixed point (2, 2) with the left button. Nothing can be observed between the two events, the release cannot be moved away, and no other mouse button can be sent. I split it into Press, DragTo and ReleaseAt, with two named points, kInside at (2, 2) and kOutside at (-20, -20). Click stays as the combination, so the tests that call it still send the same two events.

Next I need to see the notification itself. One option is a recording ButtonListener passed to each constructor. The other is to override NotifyClick, which is virtual in views::Button and which KessamoImageRadioButton already overrides. I choose the override. It counts exactly what the button decides to announce, and it needs no second object whose lifetime has to match the button's. A small template, ClickCounting, can then wrap any of the four classes and inherit its constructors.

ClickCounting deliberately does not call the base NotifyClick. The counted buttons are built with a null listener, so there is nobody to tell, and the count is the whole result. The limit of this is that the wrapper must not be used for a check box or a radio button, because their reaction probably hangs on NotifyClick. For those I click the real class and look at checked() instead.

The gestures are the same for all four kinds, so they belong in one function, ExpectPushButtonClicks. It sizes the button to its preferred size and asserts that kInside hits it before sending anything. Without that assertion, a button with an empty size would fail on the later counts for a reason that has nothing to do with clicking.

The expected counts follow directly from the contract. After a press the state is STATE_PRESSED and the count is still 0, and after the release inside the count is 1. A press let go at kOutside leaves it at 1. A press dragged to kOutside shows STATE_NORMAL, dragging back shows STATE_PRESSED again, and the release then brings the count to 2. A right-button click, a press that loses the capture and a click on the disabled button all leave it at 2. Enabling the button and clicking once more gives 3.

I am careful about how exact the state checks are. When the pointer is outside the button, neither hovered nor pressed can apply, so STATE_NORMAL is the right expectation. After a lost capture or a right press the pointer may still be over the button, and hovered would be legitimate. There I only require that the button is not pressed.

For the capsule, the existing loop already pairs each state with an outline colour at the middle of the top row. I take that same pixel and drive it with the mouse. With selection off and the state normal, Press has to give 0xFF0EBEFF. Dragging to kOutside has to give the grey 0xFFD7D7D7, and dragging back gives blue again. Under the present lines, a capsule that ignored the mouse altogether would pass every row, because SetState supplies the state. Under the new ones it stays grey after Press and fails.

The image-text button gets the same treatment with its two solid pictures. At row 12, the normal state must paint SK_ColorRED, a press must paint SK_ColorBLUE, and dragging off must return to red. The current test only ever paints the button in the pressed state, so the way back to the normal picture is not exercised there at all.

The check box is changed only through SetChecked today. It is checked at that point in the test, so one click must clear it and bring the unchecked image back. A press let go outside must then leave it cleared, and a second full click must check it again. A click while it is disabled must change nothing. I give it the 60 by 20 bounds that the radio button next to it already uses.

The radio part clears A by calling b->SetChecked(true), which never exercises a click that moves the choice. After that line I click A and expect B to be cleared. I also add a third button in group 8 under the same parent. Clicking it must not disturb A, because only a shared group number should clear another button. The comment about the two buttons has to change accordingly.

I leave the let-go-outside case out for the plain radio buttons. Radio buttons may also be chosen by gaining focus, and these tests run without a widget, so such a check could suggest more about a live window than it proves. The picture option is different: it is documented as toggled by a click, so an unfinished press and a disabled click must both leave its choice alone, and I check that there.

Everything stays in this one test file, and no existing expectation is dropped or loosened. The main thing still to be checked is the first full run, since the state expectations rest on the documented behaviour of CustomButton. If one fails, I would look first for a button that departs from that contract before relaxing the check.

@@ -1,8 +1,10 @@
 /*
  * Checks the look and click behaviour of the label, text, capsule, image-text, check box and radio
  * buttons. Colours and sizes are compared with literal tables, and drawing is checked by giving a
- * view bounds, painting it to a bitmap and sampling chosen pixels. The tests that build views use
- * the ResourcesTest fixture, since they compare against resource images and shared fonts; the
+ * view bounds, painting it to a bitmap and sampling chosen pixels. Clicking is checked by sending
+ * mouse events to the button's handlers: the push buttons count their notifications, and the
+ * check box and radio buttons show the result in their checked state. The tests that build views
+ * use the ResourcesTest fixture, since the buttons need resource images and shared fonts; the
  * style table test runs without it.
  */
 #include <gtest/gtest.h>
@@ -20,6 +22,7 @@
 #include "ui/base/cursor/cursor.h"
 #include "ui/base/events/event.h"
 #include "ui/gfx/canvas.h"
+#include "ui/views/controls/button/custom_button.h"
 #include "ui/views/controls/image_view.h"
 
 namespace {
@@ -35,12 +38,97 @@
   return canvas.ExtractImageRep().sk_bitmap();
 }
 
-void Click(views::CustomButton* button) {
-  // The events go straight to the button's handlers without a widget. Callers first give the
-  // button bounds that contain (2, 2), so that the release counts as inside it.
-  gfx::Point p(2, 2);
-  button->OnMousePressed(ui::MouseEvent(ui::ET_MOUSE_PRESSED, p, p, ui::EF_LEFT_MOUSE_BUTTON));
-  button->OnMouseReleased(ui::MouseEvent(ui::ET_MOUSE_RELEASED, p, p, ui::EF_LEFT_MOUSE_BUTTON));
+// The mouse helpers send events straight to the button's handlers without a widget. Callers first
+// give the button bounds that contain kInside; kOutside has negative coordinates and so lies
+// outside every button.
+const gfx::Point kInside(2, 2);
+const gfx::Point kOutside(-20, -20);
+
+void Press(views::CustomButton* button, int flags = ui::EF_LEFT_MOUSE_BUTTON) {
+  button->OnMousePressed(ui::MouseEvent(ui::ET_MOUSE_PRESSED, kInside, kInside, flags));
+}
+
+void DragTo(views::CustomButton* button, const gfx::Point& p) {
+  button->OnMouseDragged(ui::MouseEvent(ui::ET_MOUSE_DRAGGED, p, p, ui::EF_LEFT_MOUSE_BUTTON));
+}
+
+void ReleaseAt(views::CustomButton* button, const gfx::Point& p,
+               int flags = ui::EF_LEFT_MOUSE_BUTTON) {
+  button->OnMouseReleased(ui::MouseEvent(ui::ET_MOUSE_RELEASED, p, p, flags));
+}
+
+void Click(views::CustomButton* button, int flags = ui::EF_LEFT_MOUSE_BUTTON) {
+  Press(button, flags);
+  ReleaseAt(button, kInside, flags);
+}
+
+// Counts the click notifications of a push button instead of passing them on. Not for the check
+// box and radio buttons, which would no longer react to the click.
+template <typename Base>
+class ClickCounting : public Base {
+ public:
+  using Base::Base;
+
+  int clicks() const { return clicks_; }
+
+ protected:
+  // views::Button:
+  void NotifyClick(const ui::Event& event) override { ++clicks_; }
+
+ private:
+  int clicks_ = 0;
+};
+
+// Runs the mouse gestures that all push buttons answer alike. The count only ever grows, so each
+// step compares it with the total so far.
+template <typename Base>
+void ExpectPushButtonClicks(ClickCounting<Base>* button) {
+  button->SetBoundsRect(gfx::Rect(button->GetPreferredSize()));
+  ASSERT_TRUE(button->HitTestPoint(kInside));
+
+  // The release makes the click, not the press.
+  Press(button);
+  EXPECT_EQ(views::CustomButton::STATE_PRESSED, button->state());
+  EXPECT_EQ(0, button->clicks());
+  ReleaseAt(button, kInside);
+  EXPECT_NE(views::CustomButton::STATE_PRESSED, button->state());
+  EXPECT_EQ(1, button->clicks());
+
+  // Letting go outside calls the click off.
+  Press(button);
+  ReleaseAt(button, kOutside);
+  EXPECT_EQ(views::CustomButton::STATE_NORMAL, button->state());
+  EXPECT_EQ(1, button->clicks());
+
+  // Dragging off and back again before the release still makes one click.
+  Press(button);
+  DragTo(button, kOutside);
+  EXPECT_EQ(views::CustomButton::STATE_NORMAL, button->state());
+  DragTo(button, kInside);
+  EXPECT_EQ(views::CustomButton::STATE_PRESSED, button->state());
+  ReleaseAt(button, kInside);
+  EXPECT_EQ(2, button->clicks());
+
+  // The right button neither presses nor clicks.
+  Press(button, ui::EF_RIGHT_MOUSE_BUTTON);
+  EXPECT_NE(views::CustomButton::STATE_PRESSED, button->state());
+  ReleaseAt(button, kInside, ui::EF_RIGHT_MOUSE_BUTTON);
+  EXPECT_EQ(2, button->clicks());
+
+  // Losing the mouse ends the press without a click.
+  Press(button);
+  button->OnMouseCaptureLost();
+  EXPECT_NE(views::CustomButton::STATE_PRESSED, button->state());
+  EXPECT_EQ(2, button->clicks());
+
+  // A disabled button ignores the mouse until it is enabled again.
+  button->SetEnabled(false);
+  Click(button);
+  EXPECT_EQ(views::CustomButton::STATE_DISABLED, button->state());
+  EXPECT_EQ(2, button->clicks());
+  button->SetEnabled(true);
+  Click(button);
+  EXPECT_EQ(3, button->clicks());
 }
 
 // Expected colours by style number. Rows whose flag is false list three colours in a group and
@@ -113,6 +201,29 @@
   EXPECT_STREQ("KessamoActionLabelButton", action.GetClassName());
   EXPECT_STREQ("KessamoFunctionLabelButton", function.GetClassName());
   EXPECT_EQ(16, action.style_id());
+}
+
+TEST_F(KessamoButtonsTest, PushButtonsNotifyOncePerCompletedClick) {
+  {
+    SCOPED_TRACE("label button");
+    ClickCounting<KessamoLabelButton> button(nullptr, u"确定", 16);
+    ExpectPushButtonClicks(&button);
+  }
+  {
+    SCOPED_TRACE("text button");
+    ClickCounting<KessamoTextButton> button(nullptr, u"查看更多");
+    ExpectPushButtonClicks(&button);
+  }
+  {
+    SCOPED_TRACE("capsule button");
+    ClickCounting<KessamoCapsuleButton> button(nullptr, u"全部");
+    ExpectPushButtonClicks(&button);
+  }
+  {
+    SCOPED_TRACE("image-text button");
+    ClickCounting<KessamoImageTextButton> button(nullptr, u"美颜");
+    ExpectPushButtonClicks(&button);
+  }
 }
 
 TEST_F(KessamoButtonsTest, TextButtonIsTextOnlyWithAHandCursor) {
@@ -165,6 +276,18 @@
     // with its alpha in the top byte.
     EXPECT_EQ(0u, *painted.getAddr32(0, 0) >> 24);
   }
+
+  // The mouse alone must bring up the same outlines: blue while held on the capsule, grey once
+  // dragged off it.
+  capsule.SetSelected(false);
+  capsule.SetState(views::CustomButton::STATE_NORMAL);
+  Press(&capsule);
+  EXPECT_EQ(0xFF0EBEFFu, PaintOffscreen(&capsule).getColor(size.width() / 2, 0));
+  DragTo(&capsule, kOutside);
+  EXPECT_EQ(0xFFD7D7D7u, PaintOffscreen(&capsule).getColor(size.width() / 2, 0));
+  DragTo(&capsule, kInside);
+  EXPECT_EQ(0xFF0EBEFFu, PaintOffscreen(&capsule).getColor(size.width() / 2, 0));
+  ReleaseAt(&capsule, kInside);
 }
 
 TEST_F(KessamoButtonsTest, ImageTextButtonShowsTheHoveredImageWhilePressed) {
@@ -185,6 +308,15 @@
   EXPECT_EQ(SK_ColorBLUE, painted.getColor(button.width() / 2, 12));
   // The height must hold the picture, the scaled gap of 5 and a line of text.
   EXPECT_GE(button.height(), 24 + GetLengthByDPIScale(5) + kFontPrimary.GetHeight());
+
+  // The mouse swaps the pictures too, and dragging off brings the normal one back.
+  button.SetState(views::CustomButton::STATE_NORMAL);
+  EXPECT_EQ(SK_ColorRED, PaintOffscreen(&button).getColor(button.width() / 2, 12));
+  Press(&button);
+  EXPECT_EQ(SK_ColorBLUE, PaintOffscreen(&button).getColor(button.width() / 2, 12));
+  DragTo(&button, kOutside);
+  EXPECT_EQ(SK_ColorRED, PaintOffscreen(&button).getColor(button.width() / 2, 12));
+  ReleaseAt(&button, kOutside);
 }
 
 TEST_F(KessamoButtonsTest, CheckboxAndRadioUseTheProgramsBoxImages) {
@@ -200,14 +332,34 @@
                   .BackedBySameObjectAs(*GetImageSkiaNamed(IDR_CHECKBOX_CHECKED)));
   EXPECT_EQ(0x4C8D9AA4u, box.GetTextColor(views::CustomButton::STATE_DISABLED));
 
+  // The box is checked here, so a click clears it and brings the unchecked image back.
+  box.SetBounds(0, 0, 60, 20);
+  Click(&box);
+  EXPECT_FALSE(box.checked());
+  EXPECT_TRUE(box.GetImage(views::CustomButton::STATE_NORMAL)
+                  .BackedBySameObjectAs(*GetImageSkiaNamed(IDR_CHECKBOX_UNCHECKED)));
+  // A press let go outside is no click and toggles nothing.
+  Press(&box);
+  ReleaseAt(&box, kOutside);
+  EXPECT_FALSE(box.checked());
+  Click(&box);
+  EXPECT_TRUE(box.checked());
+  box.SetEnabled(false);
+  Click(&box);
+  EXPECT_TRUE(box.checked());
+
   views::View parent;
-  // Both buttons have the same parent and group number 7, which is what lets choosing one clear
-  // the other. The parent owns them and deletes them when it goes out of scope.
+  // A and B have the same parent and group number 7, which is what lets choosing one clear the
+  // other. C has the same parent but another group, so it must stay out of their choice. The
+  // parent owns them and deletes them when it goes out of scope.
   auto* a = new KessamoRadioButton(u"A", 7);
   auto* b = new KessamoRadioButton(u"B", 7);
+  auto* c = new KessamoRadioButton(u"C", 8);
   parent.AddChildView(a);
   parent.AddChildView(b);
+  parent.AddChildView(c);
   a->SetBounds(0, 0, 60, 20);
+  c->SetBounds(0, 40, 60, 20);
   EXPECT_TRUE(a->GetImage(views::CustomButton::STATE_NORMAL)
                   .BackedBySameObjectAs(*GetImageSkiaNamed(IDR_RADIO_UNCHECKED)));
   Click(a);
@@ -215,6 +367,13 @@
   EXPECT_TRUE(a->checked());  // a radio button stays chosen
   b->SetChecked(true);
   EXPECT_FALSE(a->checked());
+  // A click moves the choice back just as SetChecked moved it away.
+  Click(a);
+  EXPECT_TRUE(a->checked());
+  EXPECT_FALSE(b->checked());
+  Click(c);
+  EXPECT_TRUE(c->checked());
+  EXPECT_TRUE(a->checked());
 }
 
 TEST_F(KessamoButtonsTest, ImageRadioTogglesAndColorRadioPaintsItsSwatch) {
@@ -226,6 +385,13 @@
   Click(picture);
   EXPECT_TRUE(picture->checked());
   // A second click clears the choice, unlike the plain radio button in the test above.
+  Click(picture);
+  EXPECT_FALSE(picture->checked());
+  // Neither a press let go outside nor a click while disabled changes the choice.
+  Press(picture);
+  ReleaseAt(picture, kOutside);
+  EXPECT_FALSE(picture->checked());
+  picture->SetEnabled(false);
   Click(picture);
   EXPECT_FALSE(picture->checked());
 
